The player store tests can pass for a store that breaks its own promises. No achievement report made after the highest one is tried with a lower percent, and the reports that succeed carry the same time, so neither "keeps the highest" nor "time of the latest report" is pinned. Please tighten this. The tests should also pin that sign-ins share one profile, that refused reports and failed sign-ins leave stored data alone, that a file which is no database stays untouched, and that a connection held open sees later sign-ins. The program itself should not change.

The header of PlayerStore promises several things about the file: the higher percent is kept together with the latest report's time, a NaN percent is refused, and another process sees each change whole. The tests touch all of these subjects, but in several places the expected values cannot separate a correct store from a plausible wrong one. I want to close those gaps without touching the store.

The clearest gap is in the achievements test. The loop passes 42 as the time of each report, and the later check expects `reportedAt` to be 42. A store that keeps the time of the first report gives 42, and so does one that keeps the time of the latest. The check therefore says nothing about which of the two is meant, although `AchievementRecord` documents the latest.

The percent has the same weakness. The test expects 150 for "first.steps" and calls it the highest report. The table of steps probably reaches 150 in its last report for that identifier, and in that case a store that simply overwrites the percent also ends at 150. A lower report has to come after the highest one before the expectation means anything.

So I send two more reports for "first.steps" after the loop, 20 and then 100, both at time 43. With the header's rule the percent stays 150, the time becomes 43, and `completed` is false for both. An overwriting store would go to 20, then treat 100 as a first completion, and finish at 100. It would fail both the completion check and the percent check. A store that holds on to the first time would still answer 42 and fail the time check.

I considered giving every row of the steps table its own time instead. That would touch each row and make the expected times depend on counting rows. A short loop after the table keeps the rule in one place, and its comment can say why these two values are chosen. The other achievements keep time 42, which is useful for the NaN case.

For NaN, the present check covers an identifier called "nan" and looks at the return value, the `completed` flag and the message. It does not read the list again, so a store that wrote something before refusing would pass. I add a refused report for "straight" at time 44 and then read the list. It must still have 4 entries, and the fourth must still have percent 120 and time 42. One list covers both the identifier that must not appear and the record that must not move.

The first test already opens the file with SQLite by hand, with a prepare, a step and a finalize for each of two queries. Neither `sqlite3_prepare_v2` result is checked, and the `signed_in_at` query reads one row and stops. If sign-ins added a second row after the one holding 300, this test would not notice. I want the same direct reading in two more tests, so repeating the block would be the wrong direction.

A small class, `StoreFile`, can hold that connection. It opens the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` only, so a mistyped path is a test failure and does not quietly make an empty database. Its `text` function checks that the query compiles, that there is a row, and that a second step returns `SQLITE_DONE`. `number` converts that text with `std::strtod`. A failed query gives an empty string and so 0, but the failure is already recorded by then.

I read through SQLite and not through another `PlayerStore` because the sign-in time is not part of `PlayerProfile`; the public interface gives no way to ask for it. Only the `profile` table and its `signed_in_at` column, both of which the present test already uses, appear in my queries. I do not want these tests to depend on further column names, so achievements continue to be read through `achievements`.

With the helper, the first test keeps both of its expectations, "wal" for the journal mode and 300 for the time. It gains a count of rows in `profile`, which must be 1. That is the header's one profile made on first use, stated about the file itself. The check is strict about the number of sign-in rows but does not care how the store updates the row.

The failure test has a similar hole. After the directory that blocks the write-ahead log is removed, the test reads the achievements again, but it does not look at what the failed sign-in at time 2 left. I read `signed_in_at` right after the removal and expect 1, the time of the sign-in that succeeded. The temporary `StoreFile` closes at the end of that statement, so it holds nothing when the store opens the file next.

The junk file gets one more check. The sign-in must fail with "not a database", which is tested today, but a store that replaced or truncated the user's file while failing would pass. Comparing the contents from `tavotest::readFile` with the same 4096 bytes of 'x' settles that.

The last new case is about sharing. Two `PlayerStore` objects use one path, and a `StoreFile` stays open across the second sign-in. It reads 1 first and must read 2 afterwards, and both sign-ins must return the same `playerId`. Then the first store reports 100 and completes, and the second reports 100 and must not. That shows that completion is decided from the file and not from anything remembered in one object. The watcher finalizes each query, so it holds no read transaction while the stores write.

I deliberately leave some cases out. A second connection holding the write lock would show how the store behaves when busy, but the header says nothing of waiting, and such a test could be slow. A report with an earlier time than the stored one is also unclear, because "latest" could mean the last to arrive or the largest time. Each expectation I add comes from the header's wording or from what a neighbouring check already relies on, so the store should pass as it stands.

@@ -1,12 +1,14 @@
 // The player store in SQLite: one identity per store, the alias rules,
 // achievements keeping their highest percent, and stores that cannot be
-// opened or written failing instead of pretending.
+// opened or written failing instead of pretending. Where the store's own
+// answers do not show what was written, the file is read with SQLite.
 #include "platform/PlayerStore.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 
@@ -14,6 +16,44 @@
 #include "platform/Hashes.h"
 
 using tavotest::TempDir;
+
+namespace {
+
+// A connection of its own to a store's file, as another process would have. What it reads is what
+// the file holds, whatever PlayerStore says about it.
+class StoreFile {
+ public:
+  // Opens an existing file only: a wrong path is a failure and does not make an empty database.
+  explicit StoreFile(const std::string& path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+  }
+  ~StoreFile() { sqlite3_close(db_); }
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+
+  // The first column of a query that must give exactly one row.
+  std::string text(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    std::string out;
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      const unsigned char* value = sqlite3_column_text(st, 0);
+      if (value) out = reinterpret_cast<const char*>(value);
+      EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << "more than one row: " << sql;
+    } else {
+      ADD_FAILURE() << "no row: " << sql;
+    }
+    sqlite3_finalize(st);
+    return out;
+  }
+  // The same as a number; 0 after a failed query.
+  double number(const std::string& sql) { return std::strtod(text(sql).c_str(), nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+}  // namespace
 
 TEST(PlayerStore, TheIdentifierIsMadeOnceAndTheAliasIsTheLoginNameUnlessSet) {
   TempDir dir;
@@ -43,21 +83,13 @@
   ASSERT_TRUE(PlayerStore(other.file("player.sqlite")).signIn("", 1, d, error));
   EXPECT_NE(d.playerId, a.playerId);
 
-  sqlite3* db = nullptr;
-  // The file is opened directly with SQLite to check what the store wrote: the journal mode and
-  // the last sign-in time.
-  ASSERT_EQ(sqlite3_open(dir.file("player.sqlite").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-  sqlite3_finalize(st);
-  sqlite3_prepare_v2(db, "SELECT signed_in_at FROM profile", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  // The file is read directly with SQLite to check what the store wrote: the journal mode, one
+  // profile after three sign-ins, and the last sign-in time.
+  StoreFile file(dir.file("player.sqlite"));
+  EXPECT_EQ(file.text("PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(file.number("SELECT COUNT(*) FROM profile"), 1);
   // signed_in_at holds the latest sign-in's time, 300, not the first one's 100.
-  EXPECT_EQ(sqlite3_column_double(st, 0), 300);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(file.number("SELECT signed_in_at FROM profile"), 300);
 }
 
 TEST(PlayerStore, AchievementsKeepTheirHighestPercentAndCompleteOnce) {
@@ -84,14 +116,21 @@
     ASSERT_TRUE(store.reportAchievement(s.id, s.percent, 42, completed, error)) << s.id << error;
     EXPECT_EQ(completed, s.completed) << s.id << " " << s.percent;
   }
+  // Two later reports, both below the 150 already stored: neither percent is kept and the 100 does
+  // not complete again after the 20, but their time is recorded.
+  for (double percent : {20.0, 100.0}) {
+    bool again = true;
+    ASSERT_TRUE(store.reportAchievement("first.steps", percent, 43, again, error)) << error;
+    EXPECT_FALSE(again) << percent;
+  }
   std::vector<AchievementRecord> list;
   ASSERT_TRUE(store.achievements(list, error)) << error;
   // Four distinct identifiers, returned in identifier order.
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].identifier, "first.steps");
-  // The highest report, 150, is kept, with the reports' time 42.
+  // The highest report, 150, is kept, with the time of the latest report, 43, not its own 42.
   EXPECT_EQ(list[0].percent, 150);
-  EXPECT_EQ(list[0].reportedAt, 42);
+  EXPECT_EQ(list[0].reportedAt, 43);
   EXPECT_EQ(list[1].identifier, "negative");
   EXPECT_EQ(list[1].percent, -5);
   EXPECT_EQ(list[2].identifier, "quote'); DROP TABLE achievements;--");
@@ -102,6 +141,14 @@
   EXPECT_FALSE(store.reportAchievement("nan", std::nan(""), 1, completed, error));
   EXPECT_FALSE(completed);
   EXPECT_NE(error.find("not a number"), std::string::npos);
+  // A refused report leaves nothing behind: the unseen id gets no record, and a stored one, here
+  // "straight", keeps its percent and its time.
+  EXPECT_FALSE(store.reportAchievement("straight", std::nan(""), 44, completed, error));
+  std::vector<AchievementRecord> after;
+  ASSERT_TRUE(store.achievements(after, error)) << error;
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[3].percent, 120);
+  EXPECT_EQ(after[3].reportedAt, 42);
 }
 
 TEST(PlayerStore, AStoreThatCannotBeOpenedOrWrittenFails) {
@@ -120,6 +167,8 @@
   // 4096 bytes of 'x' have no SQLite header, and the error must mention "not a database".
   EXPECT_FALSE(PlayerStore(dir.file("junk.sqlite")).signIn("", 1, p, error));
   EXPECT_NE(error.find("not a database"), std::string::npos) << error;
+  // The file is somebody's, so the failed sign-in must leave its bytes as they were.
+  EXPECT_EQ(tavotest::readFile(dir.file("junk.sqlite")), std::string(4096, 'x'));
 
   // Readable but not writable (its journal cannot be made, also for root):
   // sign-in and reports fail, and nothing is half written.
@@ -141,10 +190,34 @@
   // With the directory gone, reading works again, and the failed 90 left no trace: the percent is
   // still 30.
   std::filesystem::remove(dir.file("player.sqlite-wal"));
+  // The failed sign-in at 2 left no trace either: the file still has the time of the first, 1.
+  EXPECT_EQ(StoreFile(dir.file("player.sqlite")).number("SELECT signed_in_at FROM profile"), 1);
   std::vector<AchievementRecord> list;
   ASSERT_TRUE(store.achievements(list, error)) << error;
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].percent, 30);
+}
+
+TEST(PlayerStore, TwoStoresAndAnOpenConnectionShareOneFile) {
+  TempDir dir;
+  const std::string path = dir.file("player.sqlite");
+  PlayerStore first(path), second(path);
+  PlayerProfile a, b;
+  std::string error;
+  ASSERT_TRUE(first.signIn("", 1, a, error)) << error;
+  // The watcher stays open while the second store signs in, and sees the new time afterwards.
+  StoreFile watcher(path);
+  EXPECT_EQ(watcher.number("SELECT signed_in_at FROM profile"), 1);
+  ASSERT_TRUE(second.signIn("", 2, b, error)) << error;
+  EXPECT_EQ(b.playerId, a.playerId);
+  EXPECT_EQ(watcher.number("SELECT signed_in_at FROM profile"), 2);
+  // Completion is decided from the file: what the first store completed, the second does not
+  // complete again.
+  bool completed = false;
+  ASSERT_TRUE(first.reportAchievement("shared", 100, 3, completed, error)) << error;
+  EXPECT_TRUE(completed);
+  ASSERT_TRUE(second.reportAchievement("shared", 100, 4, completed, error)) << error;
+  EXPECT_FALSE(completed);
 }
 
 TEST(Hashes, Md5MatchesKnownDigests) {
